The Windows file I/O tests exercise the separate store primitives, but not `ReplaceFileDurably`, the single call that stores use to replace a whole file. A regression in its step order, in its reported failure stage or in its clean-up would go unnoticed on Windows.

Please cover it there: a successful replacement with its steps and the prepare callback, a target that does not exist yet, and shorter new content. Also cover failures from a missing directory, a leftover temporary file, a refused prepare, a target held open by a reader, and a directory as target.

The comment at the top of the file promises coverage of the store primitives on Windows, and it lists exclusive creation, write-through replace, missing files and size caps. `ReplaceFileDurably` combines those primitives into one operation, and its contract is larger than the sum of the parts. It reports steps, names the stage in which it fails, runs a callback before the rename and cleans up its temporary file. None of that follows from checking `RenameOver` or `ReadWholeFile` separately.

The need is greatest on Windows because the rename behaves differently there. A reader that opened the target without `FILE_SHARE_DELETE` prevents the replacement, whereas a Linux rename would simply succeed. A store that hits this case depends on two promises: the old content survives, and the temporary file does not stay behind. A test that runs on Windows is the natural place to pin both of them.

The header in `file_io.hpp` states the contract precisely enough to test against. The steps arrive in the order temp-created, temp-written, temp-flushed, renamed, dir-flushed. A failure before the rename leaves the target untouched and removes the temporary file. I take my expectations from those statements and avoid assuming anything about the implementation that they do not say.

For the successful case I start with a target that holds "old" and replace it with "new\ncontent". At each step before `WriteStep::kRenamed` the target must still read "old" and the temporary file must exist. From `kRenamed` on, the target must read "new\ncontent" and the temporary file must be gone. Checking this inside `onStep` is stronger than checking only the final content, because the hook observes the states that a crash would leave on disk.

I do not read the temporary file inside the step hook. At temp-created and temp-written the file is still open for writing, and whether a second open succeeds depends on the share mode, which the header does not specify. `PathExists` should be enough there. The content of the temporary file is checked in `prepareTemp` instead, because that callback is documented to receive the closed file, so "new\ncontent" must be complete by then.

The relative order of `prepareTemp` and the temp-flushed step is not spelled out in the header. The refused-prepare case therefore does not assert which steps were recorded. It asserts what a store needs: the stage is `WriteStage::kPrepare`, the error still satisfies `Is` against the sentinel that the callback returned, the target reads "old" and the temporary file does not exist.

For the held target I open it with `CreateFileW`, `GENERIC_READ` and only `FILE_SHARE_READ`. Using `File::OpenRead` would be shorter, but its share mode is a choice of the implementation, and the test would then depend on that choice. The file already calls the Windows API directly where it needs exact control, and `Utf8ToWide` supplies the path. The handle is closed straight after the call and before any fatal assertion on the result, so that a failed check does not leave the file locked while the temporary directory is being removed.

In that case the target holds "old" and the new bytes are "new". Today no check describes the outcome at all. With the new case the call must fail in `WriteStage::kRename`, the recorded steps must be exactly temp-created, temp-written and temp-flushed, and the target must still read "old" once the handle is closed. The exact list is safe here, because no prepare callback is set and the rename comes after the third step. I also require that the error is not `ErrNotExist`, since a store might otherwise treat a busy file as a missing one.

A leftover temporary file from an earlier crash must stop the call in `WriteStage::kCreate`, because creation is exclusive. No step may be recorded, and the target must keep its text. I deliberately make no check on whether the leftover file itself survives. The header says that a failure removes the temporary file, but it does not say whether that includes a file that the call did not create. A test should not settle that question by accident.

The remaining cases fit into `MissingFilesAndCaps`, which already builds the conditions they need. Next to the read of "no-dir\\file", which expects `ErrNotExist`, I attempt a replacement in the same missing directory. It must fail in `WriteStage::kCreate` and carry `ErrNotExist` as well. This matters because a caller may want to create the directory and try again, and `Is` is the documented way to recognise the situation.

That test also has a moment when `sub` is a directory containing the file `x`, just after `RemoveEmptyDir` has refused to delete it. I use `sub` as the target of a replacement at that point. The temporary file can be created beside it, so the failure must come from the rename, with `WriteStage::kRename`. Afterwards `sub\\x` must still read "x" and "sub.tmp" must not exist. The deletions that follow keep working, because the directory is unchanged.

At the end of the same test, `data` holds 100 bytes of 'a', and reading it with a cap of 99 fails with the message that the file is larger than 99 bytes. I then replace it with the single byte "b" and read it with a cap of 1, which must succeed and return "b". If the old content were overwritten in place instead of being replaced, 99 old bytes would remain and the read would fail. The size cap makes the check strict without any extra code.

A target that does not exist yet gets its own short check after the successful replacement, using default options. It shows that the call also creates a store's first file, and that an empty `prepareTemp` and an empty `onStep` are accepted. It reuses the same temporary name, which in addition confirms that the previous call left nothing there.

I considered a table of failure cases, but the setups differ too much: a callback, an open handle, a leftover file and a directory have little in common. The only shared piece worth a helper is the recording of step names, so `RecordSteps` appends `WriteStepName` to a vector. Comparing the names gives readable output when the order is wrong, and it pins the documented texts at the same time. The comment at the top should also mention the durable replacement, so that it still describes what the file covers. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The store primitives on the Windows file system: exclusive creation, write-through replace,
-// missing files, size caps, directories, temporary directories, environment, and Windows path
-// handling (drive letters, UNC names, case-insensitive comparison).
+// durable whole-file replacement (its steps and the stages it fails in), missing files, size
+// caps, directories, temporary directories, environment, and Windows path handling (drive
+// letters, UNC names, case-insensitive comparison).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace vexil::platform;
+
+// A hook that adds the name of each step a ReplaceFileDurably reaches to `steps`.
+WriteStepHook RecordSteps(std::vector<std::string>& steps) {
+  return [&steps](WriteStep step, const std::string&) { steps.emplace_back(WriteStepName(step)); };
+}
 
 TEST(FileIo, ExclusiveCreateWriteAndReplace) {
   TempDir dir;
@@ -50,6 +56,91 @@
   EXPECT_EQ(ReadFileText(log), "one\ntwo\n");
 }
 
+TEST(FileIo, DurableReplaceSteps) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.Join("state.json");
+  const std::string tmp = dir.Join("state.json.tmp");
+  ASSERT_TRUE(WriteFileText(target, "old"));
+
+  std::vector<std::string> steps;
+  const WriteStepHook record = RecordSteps(steps);
+  bool prepared = false;
+  ReplaceOptions options;
+  options.prepareTemp = [&](const std::string& temp) {
+    prepared = true;
+    EXPECT_EQ(temp, tmp);
+    EXPECT_EQ(ReadFileText(temp), "new\ncontent") << "the temporary file is closed and complete";
+    EXPECT_EQ(ReadFileText(target), "old");
+    return Error();
+  };
+  options.onStep = [&](WriteStep step, const std::string& path) {
+    record(step, path);
+    EXPECT_EQ(path, target);
+    const bool renamed = step >= WriteStep::kRenamed;
+    EXPECT_EQ(PathExists(tmp), !renamed) << WriteStepName(step);
+    EXPECT_EQ(ReadFileText(target), renamed ? "new\ncontent" : "old") << WriteStepName(step);
+  };
+  WriteFailure failed = ReplaceFileDurably(dir.path(), target, tmp, AsBytes("new\ncontent"), options);
+  EXPECT_FALSE(failed) << failed.error.Message();
+  EXPECT_TRUE(prepared);
+  const std::vector<std::string> all = {"temp-created", "temp-written", "temp-flushed", "renamed",
+                                        "dir-flushed"};
+  EXPECT_EQ(steps, all);
+
+  // A target that does not exist yet is created; the callbacks are optional.
+  const std::string fresh = dir.Join("fresh.json");
+  failed = ReplaceFileDurably(dir.path(), fresh, tmp, AsBytes("first"), {});
+  EXPECT_FALSE(failed) << failed.error.Message();
+  EXPECT_EQ(ReadFileText(fresh), "first");
+  EXPECT_FALSE(PathExists(tmp));
+}
+
+TEST(FileIo, DurableReplaceFailuresKeepTheTarget) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.Join("state.json");
+  const std::string tmp = dir.Join("state.json.tmp");
+  ASSERT_TRUE(WriteFileText(target, "old"));
+
+  const Error refused = NewSentinel("prepare refused");
+  ReplaceOptions refusing;
+  refusing.prepareTemp = [&](const std::string&) { return refused; };
+  WriteFailure failed = ReplaceFileDurably(dir.path(), target, tmp, AsBytes("new"), refusing);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.stage, WriteStage::kPrepare);
+  EXPECT_TRUE(Is(failed.error, refused));
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_FALSE(PathExists(tmp));
+
+  // A reader that does not share deletion keeps the target from being replaced.
+  std::vector<std::string> steps;
+  ReplaceOptions recording;
+  recording.onStep = RecordSteps(steps);
+  const auto wide = win32::Utf8ToWide(target);
+  ASSERT_TRUE(wide.ok());
+  const HANDLE reader = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  failed = ReplaceFileDurably(dir.path(), target, tmp, AsBytes("new"), recording);
+  EXPECT_TRUE(::CloseHandle(reader));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.stage, WriteStage::kRename);
+  EXPECT_FALSE(Is(failed.error, ErrNotExist));
+  EXPECT_EQ(steps, (std::vector<std::string>{"temp-created", "temp-written", "temp-flushed"}));
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_FALSE(PathExists(tmp));
+
+  // A temporary file left over from an earlier write: creation is exclusive.
+  ASSERT_TRUE(WriteFileText(tmp, "leftover"));
+  steps.clear();
+  failed = ReplaceFileDurably(dir.path(), target, tmp, AsBytes("new"), recording);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.stage, WriteStage::kCreate);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(ReadFileText(target), "old");
+}
+
 TEST(FileIo, MissingFilesAndCaps) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -61,6 +152,11 @@
   EXPECT_TRUE(Is(RemoveFile(missing), ErrNotExist));
   EXPECT_TRUE(Is(RenameOver(missing, dir.Join("y")), ErrNotExist));
   EXPECT_TRUE(Is(ReadWholeFile(dir.Join("no-dir\\file"), 100).error(), ErrNotExist));
+  const WriteFailure noDir = ReplaceFileDurably(dir.Join("no-dir"), dir.Join("no-dir\\file"),
+                                                dir.Join("no-dir\\file.tmp"), AsBytes("x"), {});
+  ASSERT_TRUE(noDir);
+  EXPECT_EQ(noDir.stage, WriteStage::kCreate);
+  EXPECT_TRUE(Is(noDir.error, ErrNotExist));
 
   const std::string sub = dir.Join("sub");
   ASSERT_FALSE(MakeDirs(sub, 0700));
@@ -68,6 +164,11 @@
   Error busy = RemoveEmptyDir(sub);
   ASSERT_TRUE(busy);
   EXPECT_FALSE(Is(busy, ErrNotExist));
+  const WriteFailure overDir = ReplaceFileDurably(dir.path(), sub, dir.Join("sub.tmp"), AsBytes("y"), {});
+  ASSERT_TRUE(overDir) << "a file does not replace a directory";
+  EXPECT_EQ(overDir.stage, WriteStage::kRename);
+  EXPECT_FALSE(PathExists(dir.Join("sub.tmp")));
+  EXPECT_EQ(ReadFileText(dir.Join("sub\\x")), "x");
   EXPECT_FALSE(RemoveFile(dir.Join("sub\\x")));
   EXPECT_FALSE(RemoveEmptyDir(sub));
   EXPECT_FALSE(PathExists(sub));
@@ -78,6 +179,12 @@
   auto tooBig = ReadWholeFile(data, 99);
   ASSERT_FALSE(tooBig.ok());
   EXPECT_EQ(tooBig.error().Message(), "read " + data + ": file is larger than 99 bytes");
+
+  // Shorter content replaces the whole file: nothing of the old bytes remains.
+  EXPECT_FALSE(ReplaceFileDurably(dir.path(), data, dir.Join("data.tmp"), AsBytes("b"), {}));
+  auto shorter = ReadWholeFile(data, 1);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().Message();
+  EXPECT_EQ(*shorter, "b");
 }
 
 TEST(FileIo, DirectoriesAndTemporaryDirectories) {
